The item reach test in the weapon stand-in tests can pass on a broken model. An item with no valid bounds gets the grip rule's fallback reach of 30, which fits some of the expected ranges. The sweep over every weapon kind also accepts any asset at the model's path. Both should fail and name the weapon when a model has the wrong mesh type or no bounds, and the fallback reach should be pinned.

The reach loop looks up a static mesh, asserts that it is not null, and passes it to `RBLComputeItemGrip`. It then compares `Reach` with the range of the case. The grip rule is documented to give the identity and a reach of 30 when the box is invalid, so a mesh without bounds still produces a plausible number. The knife, spear and bottle ranges include 30, so for those kinds the comparison cannot tell a measured reach from the fallback. The initial `Reach = -1.f` does not help, because the fallback overwrites it.

The sweep over all kinds has a related hole. It uses `FAssetRegistry::Exists`, which only reports that some object is registered at the path. The tables promise a skeletal gun model for the kinds where `RBLShowsGunModel` is true and a static item model for the others, and the mesh loaders hand out those types. If a material were registered at the grenade's item path, `Exists` would return true and the expectation would pass, although nothing could be drawn in the hand. With `Find<UStaticMesh>`, the `dynamic_cast` gives null and the check fails under the grenade's name.

In the reach loop I assert that the bounding box is valid before the grip is computed. Take a knife mesh with an invalid box: today `Reach` becomes 30 and both comparisons accept it, whereas the new assertion stops there and names the knife. Narrowing the ranges to exclude 30 would be the other option, but then a real model that measures exactly 30 would fail for no good reason. I also call the `FBox` overload with a default box for each case and expect 30. That pins the value that makes the validity check necessary, so a different fallback shows up here.

In the sweep I branch on `RBLShowsGunModel` and do a typed lookup in each branch. The two mesh classes expose their box under different names, `GetImportedBounds` and `GetBoundingBox`, so each branch copies its own box into a shared `FBox`. That box starts out invalid, so a missing model also fails the bounds expectation. This reports the same weapon twice, which I accept because it keeps the branches short. I use `EXPECT_NE` with a null guard rather than `ASSERT_NE`, because the sweep should go on to list the other broken kinds, as the present expectation does. `None` needs no special case, since it counts as a gun kind and holds the rifle's model.

These checks should hold for the current models. The generated meshes probably all get their bounds from their positions, and a measured model has a valid box by construction. I do not add reach ranges for further kinds, because I have no basis for choosing their limits. Validity is also a weaker condition than a sensible size, so the existing range comparisons stay as they are and still do that work for the kinds in the loop.

@@ -102,6 +102,12 @@
     {
         const UStaticMesh* Mesh = FAssetRegistry::Find<UStaticMesh>(RBLItemModelPath(Case.Kind));
         ASSERT_NE(Mesh, nullptr) << RBLWeaponDisplayName(Case.Kind);
+        // Without valid bounds the rule answers 30, which the knife, spear and bottle ranges contain.
+        FTransform FallbackGrip;
+        float FallbackReach = -1.f;
+        RBLComputeItemGrip(FallbackGrip, Case.Kind, FBox(), FallbackReach);
+        EXPECT_EQ(FallbackReach, 30.f) << RBLWeaponDisplayName(Case.Kind);
+        ASSERT_TRUE(Mesh->GetBoundingBox().IsValid()) << RBLWeaponDisplayName(Case.Kind);
         FTransform Grip;
         float Reach = -1.f;
         RBLComputeItemGrip(Grip, Case.Kind, Mesh, Reach);
@@ -111,9 +117,27 @@
     for (int32_t Index = 0; Index < static_cast<int32_t>(ERBLWeapon::Count); ++Index)
     {
         const ERBLWeapon Kind = static_cast<ERBLWeapon>(Index);
-        const bool bHasModel = RBLShowsGunModel(Kind) ? FAssetRegistry::Exists(RBLGunModelPath(Kind))
-                                                      : FAssetRegistry::Exists(RBLItemModelPath(Kind));
-        EXPECT_TRUE(bHasModel) << RBLWeaponDisplayName(Kind);
+        // Looked up by mesh type: an asset of another type at the path is no model.
+        FBox Bounds;
+        if (RBLShowsGunModel(Kind))
+        {
+            const USkeletalMesh* Mesh = FAssetRegistry::Find<USkeletalMesh>(RBLGunModelPath(Kind));
+            EXPECT_NE(Mesh, nullptr) << "gun model: " << RBLWeaponDisplayName(Kind);
+            if (Mesh != nullptr)
+            {
+                Bounds = Mesh->GetImportedBounds();
+            }
+        }
+        else
+        {
+            const UStaticMesh* Mesh = FAssetRegistry::Find<UStaticMesh>(RBLItemModelPath(Kind));
+            EXPECT_NE(Mesh, nullptr) << "item model: " << RBLWeaponDisplayName(Kind);
+            if (Mesh != nullptr)
+            {
+                Bounds = Mesh->GetBoundingBox();
+            }
+        }
+        EXPECT_TRUE(Bounds.IsValid()) << "bounds: " << RBLWeaponDisplayName(Kind);
     }
 }
 } // namespace
